The chart tests leave several settings of the legend, the in-canvas legend item and the plot marker unchecked. For the item they only look at its margin, so mixed-up horizontal and vertical canvas offsets would go unnoticed. Please cover those offsets for edge-aligned and centred items. Also cover a two-column legend, the spacing the legend reports after it is set, and single-role updates of a marker's position, label alignment and orientation, spacing, pen and z order. Ignored marker roles should be shown to leave label, spacing and pen alone too. Existing checks must stay.

The tests for the legend item consist of little more than a margin check: a `LMP::LegendItem` is created and `margin()` has to be 4. The class exists for a second reason, though. It keeps separate horizontal and vertical distances from the canvas edges, because Qwt's own item has a single distance for both directions. That behaviour sits in `setOffsetInCanvas`, `offsetInCanvas` and the overridden `geometry`, and the margin check exercises none of them.

The mistake I worry about most is a swap of the two directions. Suppose the horizontal offset is 20 and the vertical one is 35. If `geometry` used them the wrong way round, the margin would still be 4 and the present item check would still pass. The user would see a legend box in a slightly wrong place, which is hard to spot and easy to blame on the chart configuration.

I start with the stored values, since they need no plot. Both directions are set to 6 in one call, and then the vertical one alone is set to 15. The expected result is 6 horizontally and 15 vertically. A setter that ignores its orientation argument would report 15 for both, and a setter that handles only one flag of a combined argument would fail to store the 6.

The rectangle needs more preparation. An item without entries probably has an empty or invalid size, and I do not want the geometry checks to rest on that case. A small helper in the anonymous namespace therefore attaches a curve first and the legend item second, so that the item picks up one entry. The plot takes ownership of both, in line with how the tests already create curves with `new` and attach them.

For the left and top edges I can state absolute numbers. With a canvas of `QRectF(10, 5, 400, 300)`, a horizontal offset of 20 and a vertical offset of 35, the rectangle has to start at x 30 and y 40. The canvas origin is deliberately neither zero nor equal in both directions. Swapped offsets would give 45 and 25, and a forgotten canvas origin would give 20 and 35, so either error breaks the test.

For the right and bottom edges I avoid absolute numbers. `QRect::right()` is one less than left plus width, while `QRectF::right()` is exactly left plus width, so an absolute expectation would pin a rounding convention that the header does not promise. Instead I take the rectangle at offset 0 as the reference. Offsets of 20 and 35 must then move it by exactly -20 and -35. This also covers the size, because the whole rectangles are compared.

The header also states that a centred direction has no offset. An item aligned to `Qt::AlignHCenter | Qt::AlignTop` shows both behaviours at once: raising both offsets from 0 to 20 must leave the horizontal position alone and move the box down by 20. The expected rectangle is therefore the reference translated by (0, 20). If the horizontal offset leaked into the centred direction, the x coordinate would differ.

One dependency deserves a check when this is built. The helper calls `setAlignment`, which `LMP::LegendItem` inherits from `QwtPlotLegendItem`. Later Qwt releases renamed it, but their item already has an offset per direction. The remark in our header about a single distance points to the older series, where `setAlignment` is the right name. I therefore expect it to compile, and using the inherited setter is better than relying on the default alignment.

On the widget legend, `MaxColumnsOneStacksEntries` covers the column limit with a limit of 1. That cannot tell a real limit apart from code that always stacks entries. With a limit of 2 and three entries, the first two must share a row, and the third must wrap under the first. I check equal y and growing x for the first pair, then equal x and a larger y for the third entry. A plot 600 pixels wide leaves ample room for two short labels.

That test has to resize the plot, show it and process events, just as any check of laid-out label positions does. The legend item differs here, because `geometry` works from the canvas rectangle it is handed. The comment at the top says that geometry needs events to be processed, which would be too broad once the item tests exist. I narrow it to label positions and deferred deletion, and say that the item needs no events.

The spacing test loops over the labels and expects 12 on each, but it does not ask the legend itself. `LMP::Legend` has a `spacing()` getter, so one further expectation of 12 after the loop ties the reported value to what the labels actually use. I leave the legend's initial value out of the getter check and stay with the value the test sets itself.

For the marker, I add a separate test for single-role updates instead of extending `RoleUpdatesChangeOneField`. That test ends by expecting an x value of 4.5 and a z value of 90, so a z-order update inside it would force me to alter an existing check. The new test starts from a default `LMP::Marker`, sets x to 1.5, y to 2.5, spacing to 3 and z to 40, and also sets alignment, orientation and a green dotted pen. All expectations come after the last update, so a role that resets an earlier field is noticed.

I deliberately leave the marker type and axis roles out as inputs. The type is stored as a plain `int` whose codes the header does not spell out, and the axis ids are probably Qwt's own, but that would have to be confirmed in the implementation. What I can check safely is that the other updates leave them alone: the line style must still be `QwtPlotMarker::VLine`, and the axes must still be `xBottom` and `yLeft`.

Finally, the loop over the ignored roles 0 and 17 passes 99 and then looks only at x and z. If role 17 were mistaken for the spacing, the spacing would become 99 and both of those checks would still pass. I add expectations that the spacing is still 8, the label text is still "new" and the pen is still blue, dashed and 5 wide. The comment there mentions only position and z value, so I widen it to match. Everything that is checked today stays in place.

@@ -3,7 +3,8 @@
  * attach curves, call updateLegend() so that the plot creates the entries, and then read the
  * labels back from the layout of the legend's contents widget. The marker tests fill a marker from
  * one property record and then change single fields by role, checking that the other fields
- * survive. Geometry and deferred deletion need events to be processed before they can be checked.
+ * survive. Label positions and deferred deletion need events to be processed before they can be
+ * checked; the legend item computes its rectangle from a given canvas and needs none.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 	return res;
 }
 
+// Attaches a curve and then a legend item, so that the item has one entry and a real size. The
+// plot owns both.
+LMP::LegendItem * attachedItem(QwtPlot & plot, Qt::Alignment alignment) {
+	(new QwtPlotCurve("a"))->attach(&plot);
+	LMP::LegendItem * item = new LMP::LegendItem;
+	item->setAlignment(alignment);
+	item->attach(&plot);
+	return item;
+}
+
 } // namespace
 
 
@@ -56,6 +67,7 @@
 	ASSERT_EQ(labels(legend).size(), 2);
 	for (QwtLegendLabel * l : labels(legend))
 		EXPECT_EQ(l->spacing(), 12);
+	EXPECT_EQ(legend->spacing(), 12);
 }
 
 
@@ -70,6 +82,26 @@
 	// this call.
 	QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 	EXPECT_TRUE(first.isNull());
+}
+
+
+TEST(Legend, MaxColumnsTwoWrapsThirdEntry) {
+	QwtPlot plot;
+	LMP::Legend * legend = new LMP::Legend(&plot, QwtPlot::BottomLegend);
+	legend->setMaxColumns(2);
+	for (const char * t : { "a", "b", "c" })
+		(new QwtPlotCurve(t))->attach(&plot);
+	plot.updateLegend();
+	plot.resize(600, 400);
+	plot.show();
+	QApplication::processEvents();
+	const QList<QwtLegendLabel*> l = labels(legend);
+	ASSERT_EQ(l.size(), 3);
+	// The first two entries share a row, the third starts the next row below the first.
+	EXPECT_EQ(l[0]->geometry().y(), l[1]->geometry().y());
+	EXPECT_LT(l[0]->geometry().x(), l[1]->geometry().x());
+	EXPECT_EQ(l[0]->geometry().x(), l[2]->geometry().x());
+	EXPECT_LT(l[0]->geometry().y(), l[2]->geometry().y());
 }
 
 
@@ -100,6 +132,52 @@
 }
 
 
+TEST(LegendItem, OffsetsAreKeptPerDirection) {
+	LMP::LegendItem item;
+	item.setOffsetInCanvas(Qt::Horizontal | Qt::Vertical, 6);
+	EXPECT_EQ(item.offsetInCanvas(Qt::Vertical), 6);
+	item.setOffsetInCanvas(Qt::Vertical, 15);
+	EXPECT_EQ(item.offsetInCanvas(Qt::Horizontal), 6);
+	EXPECT_EQ(item.offsetInCanvas(Qt::Vertical), 15);
+}
+
+
+TEST(LegendItem, OffsetsFromLeftAndTopEdge) {
+	QwtPlot plot;
+	LMP::LegendItem * item = attachedItem(plot, Qt::AlignLeft | Qt::AlignTop);
+	item->setOffsetInCanvas(Qt::Horizontal, 20);
+	item->setOffsetInCanvas(Qt::Vertical, 35);
+	// The canvas origin differs per direction, so swapped offsets cannot cancel out.
+	const QRect r = item->geometry(QRectF(10, 5, 400, 300));
+	EXPECT_EQ(r.left(), 30);
+	EXPECT_EQ(r.top(), 40);
+}
+
+
+TEST(LegendItem, OffsetsFromRightAndBottomEdge) {
+	QwtPlot plot;
+	LMP::LegendItem * item = attachedItem(plot, Qt::AlignRight | Qt::AlignBottom);
+	const QRectF canvas(10, 5, 400, 300);
+	item->setOffsetInCanvas(Qt::Horizontal | Qt::Vertical, 0);
+	const QRect atEdge = item->geometry(canvas);
+	// Larger offsets move the item away from these edges, to the left and up.
+	item->setOffsetInCanvas(Qt::Horizontal, 20);
+	item->setOffsetInCanvas(Qt::Vertical, 35);
+	EXPECT_EQ(item->geometry(canvas), atEdge.translated(-20, -35));
+}
+
+
+TEST(LegendItem, CentredDirectionIgnoresOffset) {
+	QwtPlot plot;
+	LMP::LegendItem * item = attachedItem(plot, Qt::AlignHCenter | Qt::AlignTop);
+	const QRectF canvas(10, 5, 400, 300);
+	item->setOffsetInCanvas(Qt::Horizontal | Qt::Vertical, 0);
+	const QRect before = item->geometry(canvas);
+	item->setOffsetInCanvas(Qt::Horizontal | Qt::Vertical, 20);
+	EXPECT_EQ(item->geometry(canvas), before.translated(0, 20));
+}
+
+
 TEST(PlotMarker, DefaultMarkerProperties) {
 	LMP::PlotMarker pm;
 	pm.setProperties(LMP::Marker());
@@ -114,6 +192,32 @@
 }
 
 
+TEST(PlotMarker, RoleUpdatesKeepEarlierOnes) {
+	using M = LMP::AbstractCartesianChartModel;
+	LMP::PlotMarker pm;
+	pm.setProperties(LMP::Marker());
+	pm.setPropertyFromRole(M::MARKER_X_POS, 1.5);
+	pm.setPropertyFromRole(M::MARKER_Y_POS, 2.5);
+	pm.setPropertyFromRole(M::MARKER_LABEL_ALIGNMENT, int(Qt::AlignRight | Qt::AlignTop));
+	pm.setPropertyFromRole(M::MARKER_LABEL_ORIENTATION, int(Qt::Horizontal));
+	pm.setPropertyFromRole(M::MARKER_SPACING, 3);
+	pm.setPropertyFromRole(M::MARKER_PEN, QPen(QColor(Qt::green), 2, Qt::DotLine));
+	pm.setPropertyFromRole(M::MARKER_Z_ORDER, 40);
+	// Checked only now, so a role that resets a field set before it is noticed.
+	EXPECT_DOUBLE_EQ(pm.xValue(), 1.5);
+	EXPECT_DOUBLE_EQ(pm.yValue(), 2.5);
+	EXPECT_EQ(pm.labelAlignment(), Qt::AlignRight | Qt::AlignTop);
+	EXPECT_EQ(pm.labelOrientation(), Qt::Horizontal);
+	EXPECT_EQ(pm.spacing(), 3);
+	EXPECT_EQ(pm.linePen(), QPen(QColor(Qt::green), 2, Qt::DotLine));
+	EXPECT_DOUBLE_EQ(pm.z(), 40);
+	// Type and axes were not addressed and keep their defaults.
+	EXPECT_EQ(pm.lineStyle(), QwtPlotMarker::VLine);
+	EXPECT_EQ(pm.xAxis(), QwtPlot::xBottom);
+	EXPECT_EQ(pm.yAxis(), QwtPlot::yLeft);
+}
+
+
 TEST(PlotMarker, RoleUpdatesChangeOneField) {
 	using M = LMP::AbstractCartesianChartModel;
 	// The starting record has an unusual font and pen, so a role update that resets them is
@@ -148,9 +252,13 @@
 	pm.setPropertyFromRole(M::MARKER_PEN_COLOR, QColor(Qt::blue));
 	EXPECT_EQ(pm.linePen(), QPen(QColor(Qt::blue), 5, Qt::DashLine));
 
-	// Roles without a marker field are ignored, so 99 must not show up in position or z value.
+	// Roles without a marker field are ignored, so 99 must not show up in position, spacing or
+	// z value, and label and pen stay as they are.
 	for (int role : { 0, 17 })
 		pm.setPropertyFromRole(role, 99);
+	EXPECT_EQ(pm.spacing(), 8);
+	EXPECT_EQ(pm.label().text(), QString("new"));
+	EXPECT_EQ(pm.linePen(), QPen(QColor(Qt::blue), 5, Qt::DashLine));
 	EXPECT_DOUBLE_EQ(pm.xValue(), 4.5);
 	EXPECT_DOUBLE_EQ(pm.z(), 90);
 }
